The domain summary does not say that a computer is a time source, print queue server, dial-in server or DFS root, or that it is a server cluster or cluster virtual server, although the server-type bits it already reads tell this. Add one row for the network roles and one for the cluster roles, directly after the browser row and in its comma-separated form, with no row for a list in which the computer has no role.

Also write the browser row once, with its complete text. Today a refused save can leave a shortened row behind, or an error that names only the first role.

SummarizeHost turns the bits of sv101_type into attribute rows. It walks kRolesBeforeSystem, stores the operating-system rows for a computer with SV_TYPE_NT, adds the Windows for Workgroup row for SV_TYPE_WFW, and then calls StoreBrowserRow. After that come the address, the service rows and the domain member row. The bits SV_TYPE_TIME_SOURCE, SV_TYPE_PRINTQ_SERVER, SV_TYPE_DIALIN_SERVER, SV_TYPE_DFS, SV_TYPE_CLUSTER_NT and SV_TYPE_CLUSTER_VS_NT are not tested by SummarizeHost itself, so whatever the browser announced through them is lost at this point.

That loss matters because the information costs nothing to obtain. The host record is already in hand, and no further call to the computer is needed, unlike the address lookup and the service rows. Someone who reads the summary to find the print servers or the clusters of a domain gets no answer, although the list handed to the report contains it.

The form for such rows already exists. A computer can hold several browser roles at once, and the summary names them in one row, separated by commas. Network roles behave the same way: a server is often a time source and a print queue server together. One row per list keeps the summary short, so I prefer it to one "Server Type" row per bit, which is what more entries in kRolesBeforeSystem would give.

What I do not want to copy is the way StoreBrowserRow builds its row. It stores the row with the first role, then lengthens the text for each further role, sets the column again and calls Update on the same row. It needs the flags begun and stored to know whether the current row is still its own. Repeating that for two more lists would triple the most delicate code of this step.

The incremental writing also has a weakness of its own. If the first store is refused, the later roles are skipped, so an error about that row can name only the first role. If a later Update is refused, the shorter text has already been saved and probably stays in the table, while the error names the longer text. In both cases the outcome depends on which save failed, although the reader only cares about one row.

All the roles are known before anything is written, because they come from a single DWORD. So I compose the text first and store it once. A small template, RoleText, takes a label, a list of TypeRow entries and the type bits. It puts the label before the first role found and a comma before each further one, and it returns an empty text when none of the bits is set. The empty text then serves as the signal that there is no row to store, and both flags disappear.

Take a computer of type 0x00031223, which is workstation, server, time source, print queue server, NT, potential browser and backup browser. Today StoreBrowserRow stores "Browser : Potential Browser" and then updates that row to "Browser : Potential Browser, Backup Browser". With the new lines the second text is stored directly, in one step. Directly after it comes "Network Roles : Time Source, Print Queue Server". No cluster row appears, because neither cluster bit is set.

A type with both cluster bits, 0x05000000, shows the other list. The browser text and the network text are both empty, so neither row is stored, and the cluster row reads "Cluster : Server Cluster, Cluster Virtual Server". I keep clusters apart from the network roles because they answer a different question: whether the name stands for a cluster or for a virtual server on one, not what it offers to clients.

Failure handling becomes simpler. StoreHostAttributeInDB answers whether the row was stored, and it probably reports a refused row itself, since the first-role branch of StoreBrowserRow does no reporting of its own. With a single store there is nothing left for StoreBrowserRow to report. For the type 0x00031223 above, a refused browser row is then an error about "Browser : Potential Browser, Backup Browser", and no shorter row is written before it. That is a visible difference from today, and an intended one.

SummarizeHost would now spell out the same table, domain and computer arguments in yet another call, so I introduce a local store lambda, as the operating-system and service steps of the summary already do. The existing rows go through it with the same texts and in the same order. The new rows sit between the browser row and the address, and the domain member row still comes last for a computer that is no domain controller.

TypeRow now describes role lists as well as complete rows, so its comment has to say what the struct is, and the remark about the rows before the operating-system rows belongs at kRolesBeforeSystem. RoleText uses std::size_t for the array length, which calls for <cstddef>. StoreBrowserRow stays a member with its present signature, so nothing outside this step has to follow.

Two points still have to be checked. The operating-system or service rows may already mention a cluster in some wording, in which case the two texts should at least agree. The width of the Attribute column should also hold the longest text, but the longest network row has 73 characters, while a computer with all four browser roles already gives a longer one, so I expect no trouble there.

A test should pin the exact rows and their order for a type such as 0x00031223, the cluster row for 0x05000000, and the absence of all three role rows for a type without any of these bits. A computer with all four browser roles must keep the text it gets today. One more case should make the database refuse the browser row, and expect an error naming the complete text, no browser row in the table, and the rows after it stored as usual.

@@ -2,6 +2,7 @@
 // list (from its server-type bits, registry, address and services), one
 // tblDomainSummary row each.  The table is opened for one computer's rows
 // and closed again, so no table stays open between computers.
+#include <cstddef>
 #include <new>
 
 #include "corvane/collectors/domain/domain_info.h"
@@ -21,11 +22,14 @@
 const WString kSummaryArea = OLESTR("Domain summary");
 const WString kAttribute = OLESTR("Attribute");
 
-// The rows the server-type bits alone give, before the operating-system rows.
+// A server-type bit and the text it gives: a whole row, or one role of a
+// row that names several.
 struct TypeRow {
     DWORD bit;
     const WCHAR* text;
 };
+
+// The rows the server-type bits alone give, before the operating-system rows.
 constexpr TypeRow kRolesBeforeSystem[] = {
     {SV_TYPE_SQLSERVER, OLESTR("Running with : Microsoft SQL Server")},
     {SV_TYPE_DOMAIN_CTRL, OLESTR("Server Type : Primary domain controller")},
@@ -43,6 +47,35 @@
     {SV_TYPE_BACKUP_BROWSER, OLESTR("Backup Browser")},
     {SV_TYPE_DOMAIN_MASTER, OLESTR("Server running the domain master Browser")},
 };
+
+// What the computer offers the network, in the order the network row names it.
+constexpr TypeRow kNetworkRoles[] = {
+    {SV_TYPE_TIME_SOURCE, OLESTR("Time Source")},
+    {SV_TYPE_PRINTQ_SERVER, OLESTR("Print Queue Server")},
+    {SV_TYPE_DIALIN_SERVER, OLESTR("Dial-in Server")},
+    {SV_TYPE_DFS, OLESTR("DFS Root")},
+};
+
+// The cluster roles, in the order the cluster row names them.
+constexpr TypeRow kClusterRoles[] = {
+    {SV_TYPE_CLUSTER_NT, OLESTR("Server Cluster")},
+    {SV_TYPE_CLUSTER_VS_NT, OLESTR("Cluster Virtual Server")},
+};
+
+// The text of a row that names several roles: `label`, then every role of
+// the list whose bit is set in `type`, in the list's order.  Empty when none
+// is set.
+template <std::size_t N>
+WString RoleText(const WCHAR* label, const TypeRow (&roles)[N], DWORD type)
+{
+    WString text;
+    for (const TypeRow& role : roles) {
+        if (!(type & role.bit)) continue;
+        text += text.empty() ? label : OLESTR(", ");
+        text += role.text;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -74,47 +107,34 @@
 void DomainInfo::SummarizeHost(MyDatabase& table, const SERVER_INFO_101& host)
 {
     const DWORD type = host.sv101_type;
+    auto store = [&](const WString& text) { StoreHostAttributeInDB(table, m_strDomainName, m_strCurrentHost, text); };
+
     for (const TypeRow& row : kRolesBeforeSystem)
-        if (type & row.bit) StoreHostAttributeInDB(table, m_strDomainName, m_strCurrentHost, row.text);
+        if (type & row.bit) store(row.text);
     if (type & SV_TYPE_NT) StoreSystemRows(table, host);
-    if (type & SV_TYPE_WFW)
-        StoreHostAttributeInDB(table, m_strDomainName, m_strCurrentHost,
-                               OLESTR("Server Type : Server running Windows for Workgroup"));
+    if (type & SV_TYPE_WFW) store(OLESTR("Server Type : Server running Windows for Workgroup"));
+
+    // The role rows: a list none of whose roles the computer has gives no row.
     StoreBrowserRow(table, host);
+    const WString networkRoles = RoleText(OLESTR("Network Roles : "), kNetworkRoles, type);
+    if (!networkRoles.empty()) store(networkRoles);
+    const WString clusterRoles = RoleText(OLESTR("Cluster : "), kClusterRoles, type);
+    if (!clusterRoles.empty()) store(clusterRoles);
 
     WString address;
     GetIPAddress(m_strCurrentHost.c_str(), address);
-    if (!address.empty())
-        StoreHostAttributeInDB(table, m_strDomainName, m_strCurrentHost, OLESTR("IP Address : ") + address);
+    if (!address.empty()) store(OLESTR("IP Address : ") + address);
 
     StoreServiceRows(table, host);
-    if (!(type & (SV_TYPE_DOMAIN_CTRL | SV_TYPE_DOMAIN_BAKCTRL)))
-        StoreHostAttributeInDB(table, m_strDomainName, m_strCurrentHost, OLESTR("Server Type : Domain member"));
+    if (!(type & (SV_TYPE_DOMAIN_CTRL | SV_TYPE_DOMAIN_BAKCTRL))) store(OLESTR("Server Type : Domain member"));
 }
 
-// One row names every browser role of the computer: the first role adds the
-// row, each further one lengthens its text and saves the same row again.
+// One row names every browser role of the computer.  Its text is complete
+// before the row is stored, so a refused row leaves no shorter one behind.
 void DomainInfo::StoreBrowserRow(MyDatabase& table, const SERVER_INFO_101& host)
 {
-    WString text = OLESTR("Browser : ");
-    bool begun = false;
-    bool stored = false;
-    for (const TypeRow& role : kBrowserRoles) {
-        if (!(host.sv101_type & role.bit)) continue;
-        if (!begun) {
-            text += role.text;
-            stored = StoreHostAttributeInDB(table, m_strDomainName, m_strCurrentHost, text);
-            begun = true;
-        } else if (stored) {
-            // Only the row this step stored is lengthened; when it could not
-            // be stored, the current row is another attribute's.
-            text += OLESTR(", ");
-            text += role.text;
-            SetTextColumn(table, kAttribute, text);
-            stored = table.Update() == 1;
-            if (!stored) ReportRefusedRow(*this, text, kSummaryTable, kSummaryArea);
-        }
-    }
+    const WString text = RoleText(OLESTR("Browser : "), kBrowserRoles, host.sv101_type);
+    if (!text.empty()) StoreHostAttributeInDB(table, m_strDomainName, m_strCurrentHost, text);
 }
 
 bool DomainInfo::StoreHostAttributeInDB(MyDatabase& table, const WString& domainName, const WString& hostName,
